The version 5 write benchmark records a single sensor, "B1", so it says nothing about how the kit compares with bare HDF5 when one file holds several sensors. In that case each block append has to reach the datasets of every sensor. Please add a six-sensor comparison, BM_V5CompressedWriteSensors, with the same block sizes, the same counters and 48000 records for each sensor, both writers storing the same values. Its record rates should count the records of all sensors together. The existing BM_V5CompressedWrite cases should keep their names, arguments and single-sensor data, so that their figures can still be followed.

The benchmark has one sensor built into every layer. sensor() returns one wmtk_device_info_t with case id "B1", bare_write puts "/Sensors/B1/" or "/Processed/B1/" in front of each dataset name, and both writers pass 1 as the sensor count to wmtk_create_file_hdf_v2. kit_write also passes 1 as the device count of wmtk_write_record_list_hdf_v2. The ratio kit_over_ref therefore describes a recording with seven datasets and nothing larger.

That is a gap because the kit's overhead depends on the number of sensors. Every call to wmtk_write_record_list_hdf_v2 has to find and feed the datasets of each device it is given. With six sensors and blocks of one row, each call touches forty-two datasets instead of seven and adds one row to each. The bare program writes 8000 rows per dataset at a time and hardly notices the difference, so a per-sensor cost in the kit would show up in this comparison.

The kit's interface fixes the layout of the input: records are device-major within a call. For a block of n rows, the list holds n records of the first sensor, then n of the second, and so on. The layout of the whole list therefore depends on the block size as well as on the sensor count. I put that arithmetic into one function, record_index, which the generator and the bare gathering step share. kit_write only needs the start of each block, which is row times sensors.

Take block 24 and six sensors. The call for row 24 starts at element 144 of the list. Row 25 of the third sensor, whose index is 2, is at 144 + 2 * 24 + 1 = 193, and record_index gives 193 as well: the block start is 24, its product with 6 is 144, and the remainder of 25 by 24 is 1. The present code can only pass rec.data() + 24 with one device for that call.

With one sensor the formula collapses to the row itself. For block 1000 and row 1000, the block start is 1000, the sensor term is 0 and the remainder is 0, so the index is 1000 and the pointer stays rec.data() + 1000. The generated list for the existing cases is then the same as today's, in the same order and with the same values.

record_index also shortens the sensor stride in a final partial block, using the same minimum that kit_write uses for n. The registered blocks 1, 24 and 1000 all divide 48000, so this never takes effect now. Without it, though, a later block size such as 7000 would make the two functions disagree about where the last 6000 rows of each sensor lie, and the kit would store wrong rows without any error.

I want each sensor to have its own signal. If all six shared one set of arrays, the bare writer would read the same memory six times while the kit walked a list six times as long, which would favour the reference. Each further sensor therefore has t one second further on. Row 0 of the first sensor has t = 0 and row 0 of the second has t = 1, while both have the same timestamp, as synchronised sensors would. The first sensor adds 0 to t, so its values do not move.

The gathering in bare_write needs more than a sensor loop around it. At present it runs on every iteration and builds a std::string from the dataset name for each record of each non-Time set, which is 288000 strings per call. The comment there accepts this because the clock has not started, but with six sensors it would be about 1.7 million strings per iteration of untimed waiting. I replace the chain of name comparisons with a list of pointers to record members for each dataset, and I gather once per benchmark run.

With the member pointers, the row width follows from the list: three fields for Accelerometer, four for Orientation, one for Barometer. Time has an empty list because its values are integers, and it counts as one column. Its scale of 0 still marks it as the set that fills times, so the branch that chooses the memory type in the write loop works as before.

Gathering once has a side effect on the reference. Its arrays are no longer freshly written just before the clock starts, so fewer of them may be in the processor's cache on the first pass. The kit's input has never been refreshed between iterations, so the two writers now start from similar conditions. The dataset paths are also built beforehand, which takes seven short string constructions out of the timed part. Both effects should be small against compressing the chunks, but the single-sensor reference figure could shift a little, and anyone who follows it should know why.

The group names and the case ids must agree, because bare_write opens datasets that wmtk_create_file_hdf_v2 made. Both now come from case_name, which gives "B1" for index 0 and "B6" for index 5. All six descriptions keep hardware_id 2048. The paths in bare_write show that groups are named after the case id, so equal hardware ids should be harmless, but that is worth checking on the first run. The results of the bare HDF5 calls are not examined, so HDF5's own error output is the place to look for a path that does not open.

I considered adding the sensor count as a second benchmark argument. That would be compact, but Google Benchmark puts arguments into the reported name, so BM_V5CompressedWrite/24 would turn into something else and break any comparison with earlier figures. Instead, the body becomes compare_writes, which takes the sensor count, with two small benchmarks on top of it. A filter expression that matches BM_V5CompressedWrite also matches the new name, so such a run takes longer unless the expression is tightened.

The counters have to follow the sensor count. kit_rec_per_s, ref_rec_per_s and the items processed divide or multiply kRecords today, which would understate the six-sensor rates by a factor of six. With a total of 288000 records, a best kit time of 0.5 s reads as 576000 records per second rather than 96000. kit_over_ref is a ratio of times and needs no change. The six-sensor record list takes 288000 * 400 bytes, about 115 MB, and the gathered arrays add about 37 MB, which is acceptable for a benchmark.

To confirm the work, I would run both benchmarks at blocks 1, 24 and 1000 and then compare the two files of a six-sensor run before they are deleted. Every dataset should have 48000 rows, and B2 should differ from B1 in Accelerometer but not in Time. A mistake in the device-major order would show there as one sensor's rows appearing in another sensor's group. The block size of 1 cannot reveal a wrong stride within a block, so 24 and 1000 are the cases that matter for that check.

@@ -1,7 +1,8 @@
-// Writing compensated second-generation records into a compressed version 5 recording, through
-// blocks of 1, 24 and 1000 rows, against a bare HDF5 program that writes the same arrays with the
-// same filters and chunks (whole-chunk writes into datasets kept open), measured in the same
-// iteration. Counters: kit and reference records per second, and kit time over reference time.
+// Writing compensated second-generation records into a compressed version 5 recording, of one
+// sensor and of six sensors in one file, through blocks of 1, 24 and 1000 rows per sensor, against
+// a bare HDF5 program that writes the same arrays with the same filters and chunks (whole-chunk
+// writes into datasets kept open), measured in the same iteration. Counters: kit and reference
+// records per second (all sensors together), and kit time over reference time.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
 
 // 48000 divides evenly by the 8000-row chunk and by every block size used below (1, 24 and 1000;
 // 24 goes in 2000 times), so neither writer ever writes a short final piece.
-constexpr int kRecords = 48000;  // six chunks
+constexpr int kRecords = 48000;  // of each sensor: six chunks
+// Sensors in the recording of the several-sensor benchmark.
+constexpr int kSensors = 6;
 // Rows per bare write: each pass grows every dataset by 8000 rows and fills them with one
 // hyperslab write, so the passes start at rows 0, 8000, …, 40000.
 constexpr hsize_t kChunk = 8000;
@@ -38,26 +41,43 @@
     return (std::filesystem::temp_directory_path() / ("wmtk_bench_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
-// Both writers create their file from this one description, and its case id "B1" is the group name
-// that bare_write uses in its dataset paths.
-wmtk_device_info_t sensor() {
-    wmtk_device_info_t info{};
-    info.hardware_id = 2048;
-    std::snprintf(info.case_id, sizeof(info.case_id), "B1");
-    info.accelerometer_enabled_flag = info.gyroscope_enabled_flag = true;
-    info.magnetometer_enabled_flag = info.pressure_enabled_flag = true;
-    return info;
+// "B1" for sensor 0, "B2" for sensor 1, …: the case id, and so the name of the sensor's groups.
+std::string case_name(int sensor) { return "B" + std::to_string(sensor + 1); }
+
+// Both writers create their file from these descriptions, and the bare writer's dataset paths use
+// the same case names.
+std::vector<wmtk_device_info_t> sensor_list(int sensors) {
+    std::vector<wmtk_device_info_t> list(sensors);
+    for (int sensor = 0; sensor < sensors; ++sensor) {
+        wmtk_device_info_t& info = list[sensor];
+        info.hardware_id = 2048;
+        std::snprintf(info.case_id, sizeof(info.case_id), "%s", case_name(sensor).c_str());
+        info.accelerometer_enabled_flag = info.gyroscope_enabled_flag = true;
+        info.magnetometer_enabled_flag = info.pressure_enabled_flag = true;
+    }
+    return list;
+}
+
+// Where a sensor's row lies in the record list. The kit takes each block device-major: the block's
+// rows of sensor 0, then those of sensor 1, and so on. With one sensor this is the row itself.
+int record_index(int row, int sensor, int sensors, int block) {
+    const int block_start = row - row % block;
+    // The rows per sensor in this block, as kit_write passes them.
+    const int n = std::min(block, kRecords - block_start);
+    return block_start * sensors + sensor * n + row % block;
 }
 
 // Deterministic records at 128 per second: the timestamp steps 7812 us and t steps 1/128 s, so
-// record 128 has t = 1.0 and a timestamp 999936 us after the first.
-std::vector<wmtk_record_t> records() {
-    std::vector<wmtk_record_t> out(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        wmtk_record_t& r = out[i];
+// record 128 of sensor 0 has t = 1.0 and a timestamp 999936 us after the first. Every sensor has
+// the same timestamps, and each has t one second ahead of the sensor before it.
+std::vector<wmtk_record_t> records(int sensors, int block) {
+    std::vector<wmtk_record_t> out(kRecords * sensors);
+    for (int k = 0; k < kRecords * sensors; ++k) {
+        const int i = k / sensors, sensor = k % sensors;
+        wmtk_record_t& r = out[record_index(i, sensor, sensors, block)];
         r.v2_sync_val64_us = 1700000000000000ull + static_cast<uint64_t>(i) * 7812;
         r.accl_isPopulated = r.gyro_isPopulated = r.mag_isPopulated = r.pressure_isPopulated = true;
-        const double t = i * 0.0078125;
+        const double t = i * 0.0078125 + sensor;
         r.accl_x_axis_si = 0.3 * std::sin(t);
         r.accl_y_axis_si = -9.81 + 0.01 * std::cos(3 * t);
         r.accl_z_axis_si = 0.2 * std::sin(0.5 * t);
@@ -81,9 +101,13 @@
 
 // The same datasets, filters, chunks and values, written by a program that knows its rows up front.
 struct bare_dataset {
-    // columns is the width of one row: it sets the rank and the stride into values.
-    bare_dataset(const char* n, hsize_t c, int s) : name(n), columns(c), scale(s) {}
-    const char* name;
+    bare_dataset(const std::string& p, int d, int s, const std::vector<double wmtk_record_t::*>& f)
+        : path(p), sensor(d), fields(f), columns(f.empty() ? 1 : f.size()), scale(s) {}
+    std::string path;
+    int sensor;
+    // The record members that make up one row, in column order; none for the integer Time.
+    std::vector<double wmtk_record_t::*> fields;
+    // The width of one row: it sets the rank and the stride into values.
     hsize_t columns;
     int scale;  // 0: integer Time
     // Stays -1 until bare_write opens the dataset, and is closed again at the end of each call.
@@ -92,49 +116,47 @@
     std::vector<uint64_t> times;
 };
 
-// Gathers each dataset's values into contiguous row-major arrays before the clock starts, so that
-// only the HDF5 calls are timed. It returns thread CPU seconds.
-double bare_write(const std::vector<wmtk_record_t>& rec, const std::string& path) {
-    std::vector<bare_dataset> sets = {{"Accelerometer", 3, 4}, {"Gyroscope", 3, 5},   {"Magnetometer", 3, 4},
-                                      {"Barometer", 1, 4},     {"Temperature", 1, 4}, {"Time", 1, 0},
-                                      {"Orientation", 4, 6}};
+// The seven datasets of each sensor, with their values gathered from the record list into
+// contiguous row-major arrays. Done once per benchmark run, outside the timed part.
+std::vector<bare_dataset> bare_datasets(const std::vector<wmtk_record_t>& rec, int sensors, int block) {
+    using R = wmtk_record_t;
+    std::vector<bare_dataset> sets;
+    for (int d = 0; d < sensors; ++d) {
+        // Orientation is the one set under /Processed; the six others are under /Sensors.
+        const std::string raw = "/Sensors/" + case_name(d) + "/", processed = "/Processed/" + case_name(d) + "/";
+        sets.push_back({raw + "Accelerometer", d, 4, {&R::accl_x_axis_si, &R::accl_y_axis_si, &R::accl_z_axis_si}});
+        sets.push_back({raw + "Gyroscope", d, 5, {&R::gyro_x_axis_si, &R::gyro_y_axis_si, &R::gyro_z_axis_si}});
+        sets.push_back({raw + "Magnetometer", d, 4, {&R::mag_x_axis_si, &R::mag_y_axis_si, &R::mag_z_axis_si}});
+        sets.push_back({raw + "Barometer", d, 4, {&R::pressure_si}});
+        sets.push_back({raw + "Temperature", d, 4, {&R::temperature_si}});
+        sets.push_back({raw + "Time", d, 0, {}});
+        sets.push_back({processed + "Orientation", d, 6,
+                        {&R::orientation_quaternion0, &R::orientation_quaternion1, &R::orientation_quaternion2,
+                         &R::orientation_quaternion3}});
+    }
     for (bare_dataset& s : sets) {
-        if (s.scale == 0) {
-            // Only the Time set (scale 0) fills times, and it is written as unsigned 64-bit
-            // integers; the other six sets fill values.
-            for (const wmtk_record_t& r : rec) s.times.push_back(r.v2_sync_val64_us);
-            continue;
+        for (int row = 0; row < kRecords; ++row) {
+            const wmtk_record_t& r = rec[record_index(row, s.sensor, sensors, block)];
+            // Only the Time sets (scale 0) fill times, and they are written as unsigned 64-bit
+            // integers; the other sets fill values.
+            if (s.scale == 0) s.times.push_back(r.v2_sync_val64_us);
+            for (double wmtk_record_t::*field : s.fields) s.values.push_back(r.*field);
         }
-        for (const wmtk_record_t& r : rec) {
-            // A string comparison per record and per set is acceptable here because this loop runs
-            // before timing starts.
-            const std::string n = s.name;
-            if (n == "Accelerometer")
-                s.values.insert(s.values.end(), {r.accl_x_axis_si, r.accl_y_axis_si, r.accl_z_axis_si});
-            if (n == "Gyroscope")
-                s.values.insert(s.values.end(), {r.gyro_x_axis_si, r.gyro_y_axis_si, r.gyro_z_axis_si});
-            if (n == "Magnetometer")
-                s.values.insert(s.values.end(), {r.mag_x_axis_si, r.mag_y_axis_si, r.mag_z_axis_si});
-            if (n == "Barometer") s.values.push_back(r.pressure_si);
-            if (n == "Temperature") s.values.push_back(r.temperature_si);
-            if (n == "Orientation") {
-                s.values.insert(s.values.end(), {r.orientation_quaternion0, r.orientation_quaternion1,
-                                                 r.orientation_quaternion2, r.orientation_quaternion3});
-            }
-        }
-    }
+    }
+    return sets;
+}
+
+// Writes the gathered arrays, so that only the HDF5 calls are timed. It returns thread CPU seconds.
+double bare_write(std::vector<bare_dataset>& sets, const std::string& path, int sensors) {
     // The same file as the kit makes (its creation is not timed), written by bare HDF5 calls.
-    wmtk_device_info_t info = sensor();
-    const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), &info, 1, true, false);
+    std::vector<wmtk_device_info_t> info = sensor_list(sensors);
+    const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), info.data(), sensors, true, false);
     bench_require_ok(wmtk_hdf_close_writer_file(file), "writer close");
     // Timing starts after the file has been created and the writer has been closed, so it covers
-    // opening the seven datasets, the six extend-and-write passes and the closes.
+    // opening the seven datasets of each sensor, the six extend-and-write passes and the closes.
     const auto start = thread_cpu_clock::now();
     for (bare_dataset& s : sets) {
-        // Orientation is the one set under /Processed; the six others are under /Sensors.
-        const std::string where =
-            std::string(s.name == std::string("Orientation") ? "/Processed/B1/" : "/Sensors/B1/") + s.name;
-        s.id = H5Dopen2(file, where.c_str(), H5P_DEFAULT);
+        s.id = H5Dopen2(file, s.path.c_str(), H5P_DEFAULT);
     }
     for (hsize_t row = 0; row < static_cast<hsize_t>(kRecords); row += kChunk) {
         // Always 8000 here; the min would only shorten a final pass if kRecords stopped being a
@@ -172,30 +194,33 @@
 
 // Creating the file is untimed; the block writes and the final close are timed, just as H5Fclose
 // is timed in bare_write.
-double kit_write(const std::vector<wmtk_record_t>& rec, const std::string& path, int block) {
-    wmtk_device_info_t info = sensor();
-    const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), &info, 1, true, false);
+double kit_write(const std::vector<wmtk_record_t>& rec, const std::string& path, int block, int sensors) {
+    std::vector<wmtk_device_info_t> info = sensor_list(sensors);
+    const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), info.data(), sensors, true, false);
     const auto start = thread_cpu_clock::now();
-    // Block 1 makes 48000 calls and block 24 makes 2000; row is also passed as the index of the
-    // first record in each call.
+    // Block 1 makes 48000 calls and block 24 makes 2000, whatever the number of sensors: each call
+    // carries n rows of every sensor, and row is the index of each sensor's first record in it.
     for (int row = 0; row < kRecords; row += block) {
         const int n = std::min(block, kRecords - row);
-        bench_require_ok(wmtk_write_record_list_hdf_v2(file, &info, rec.data() + row, row, 1, n, true, false),
+        bench_require_ok(wmtk_write_record_list_hdf_v2(file, info.data(), rec.data() + row * sensors, row, sensors, n,
+                                                       true, false),
                          "record list write");
     }
     bench_require_ok(wmtk_hdf_close_file(file), "file close");
     return std::chrono::duration<double>(thread_cpu_clock::now() - start).count();
 }
 
-void BM_V5CompressedWrite(benchmark::State& state) {
+// The body of both benchmarks: a recording of `sensors` sensors in blocks of state.range(0) rows.
+void compare_writes(benchmark::State& state, int sensors) {
     // Logging is turned off so that no log output adds time to the writes.
     wmtk_set_log_level(WMTK_LL_NONE);
     // HDF5 reads this variable when it opens files, so it must be set before the first file is
     // created.
     setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1);
-    const std::vector<wmtk_record_t> rec = records();
+    const int block = static_cast<int>(state.range(0));
+    const std::vector<wmtk_record_t> rec = records(sensors, block);
+    std::vector<bare_dataset> sets = bare_datasets(rec, sensors, block);
     const std::string kit_path = scratch("kit.h5"), bare_path = scratch("bare.h5");
-    const int block = static_cast<int>(state.range(0));
     // The fastest run of each, alternating which goes first: the shared machine's load shows up as
     // slow outliers, which the minimum leaves out.
     double kit_best = 1e30, bare_best = 1e30;
@@ -203,9 +228,9 @@
     bool bare_first = true;
     for (auto _ : state) {
         double bare = 0, kit = 0;
-        if (bare_first) bare = bare_write(rec, bare_path);
-        kit = kit_write(rec, kit_path, block);
-        if (!bare_first) bare = bare_write(rec, bare_path);
+        if (bare_first) bare = bare_write(sets, bare_path, sensors);
+        kit = kit_write(rec, kit_path, block, sensors);
+        if (!bare_first) bare = bare_write(sets, bare_path, sensors);
         bare_first = !bare_first;
         // With UseManualTime the reported iteration time is the kit's write alone, and the bare
         // run adds nothing to it.
@@ -213,9 +238,11 @@
         kit_best = std::min(kit_best, kit);
         bare_best = std::min(bare_best, bare);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-    state.counters["kit_rec_per_s"] = kRecords / kit_best;
-    state.counters["ref_rec_per_s"] = kRecords / bare_best;
+    // The records of all sensors: 288000 for six.
+    const int total = kRecords * sensors;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * total);
+    state.counters["kit_rec_per_s"] = total / kit_best;
+    state.counters["ref_rec_per_s"] = total / bare_best;
     // Above 1 means the kit is slower: a best of 0.12 s against 0.08 s gives 1.5.
     state.counters["kit_over_ref"] = kit_best / bare_best;
     std::remove(kit_path.c_str());
@@ -223,6 +250,12 @@
     // Shuts the HDF5 library down at the end of each run, which happens once for each Arg.
     H5close();
 }
+
+void BM_V5CompressedWrite(benchmark::State& state) { compare_writes(state, 1); }
 BENCHMARK(BM_V5CompressedWrite)->Arg(1)->Arg(24)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Six sensors in one file: each append reaches 42 datasets instead of 7.
+void BM_V5CompressedWriteSensors(benchmark::State& state) { compare_writes(state, kSensors); }
+BENCHMARK(BM_V5CompressedWriteSensors)->Arg(1)->Arg(24)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
